The fixture's HARNESS_FIXTURE_HOOK_MS setting accepts any text. A word or an empty value silently counts as 0, "2s" counts as 2 milliseconds, a negative number means no wait, and a number too large for an int has no defined result. A mistyped value therefore runs a different scenario from the one the caller meant. Accept just plain decimal digits within an int's range. Refuse anything else, including a leading sign or space, before the run, with an error that names the setting and its value. HARNESS_FIXTURE_UNUSABLE must still produce its own text, even when both are set.

The configure hook reads HARNESS_FIXTURE_HOOK_MS from the environment snapshot, passes the text to std::atoi and stores the result in hook_time. It then returns whatever HARNESS_FIXTURE_UNUSABLE holds. That second value is the one way the hook reports an error today, so nothing found while reading the hook time can stop the harness.

The cause is std::atoi itself. It skips leading white space, takes an optional sign, reads digits until something else appears, and returns 0 when it finds no digits. It has no way to say that the text was wrong, and for a number outside the range of int its behaviour is undefined. The caller gets an int in every defined case and cannot tell a real 0 from a failed read.

This matters because hook_time stands for a runner that is slow to die. A test that sets it wants the interrupt hook to take a certain time, and probably looks at what the harness does meanwhile. If the value is mistyped, the hook sleeps for a different time or not at all, and such a test may still pass while checking something else. A fixture that quietly changes its scenario is worse than one that refuses to start.

Two values show the difference. With "2s", the present code stores 2 milliseconds and returns no error, although the writer clearly meant two seconds. The new code returns HARNESS_FIXTURE_HOOK_MS="2s" is not a whole number of milliseconds, and hook_time is left alone. With "250", both store 250 milliseconds and return no error. With "-1", the present code stores a negative duration, for which sleep_for does not wait, and the new code refuses the text.

The right place to report this already exists. The harness calls configure once on the main thread, before anything is listed or run, and an error text returned from it becomes a failure report on standard error with exit status 101. So I only need to return a text from the hook. Throwing, or writing to standard error and exiting from the fixture, would bypass the very mechanism that the fixture is meant to exercise.

For the parsing I considered std::from_chars, which reports both bad text and overflow. It accepts a minus sign for signed types, stops quietly at trailing characters, and is not constexpr in C++20, so it would need extra checks and could only be tested at run time. A short loop over the digits is as clear, and being constexpr it lets static_assert check each case while the fixture is compiled. std::strtol has the same leniency as std::atoi about white space and signs, so it gains little.

Compile-time checks suit this fixture particularly well. Its catalogues are input to other tests, which probably depend on the names and counts in them, so adding entries just to test a parser could break expectations elsewhere. A static_assert adds nothing to what the program prints or runs, and a wrong parser then fails the build at the case it gets wrong.

The upper limit needs a decision. I keep the largest int, because every plain number that std::atoi reads properly then still gives the same time. A lower limit, such as a minute, would be more opinionated and could refuse a value that somebody uses on purpose. The limit itself is accepted and one more is refused, so with a 32-bit int "2147483647" is read and "2147483648" is too large.

Overflow inside the parser must not replace the overflow in std::atoi. The accumulator is a std::int64_t, and it stops growing once it has passed the limit. The last multiplication therefore starts from at most the int limit, and the result fits easily. The loop still visits the remaining characters, so a long run of digits ending in a letter is reported as not being a number rather than as too large. Leading zeros cost nothing and do not count towards the limit.

The empty text deserves its own answer. The environment snapshot treats a variable set to the empty text as set, so it reaches the parser, and today it becomes 0. I refuse it with the message that it is empty, since an empty value is more likely a failed substitution in a script than a request for no delay. A caller who wants no delay can leave the variable unset or write "0", and both keep hook_time at zero.

Being strict also refuses forms that work today, among them "+250" and a value with a space in front of it or after it. std::atoi reads all three as 250. I accept that change, because one simple rule of decimal digits and nothing else is easier to state and to remember than a list of tolerated extras. The tests that launch this fixture probably pass plain numbers, but it still has to be checked that none of them relies on a sign or a space.

The order of the two settings needs care. Today the text of HARNESS_FIXTURE_UNUSABLE is returned whatever the hook time holds. If the new error were checked first, a run with both settings wrong would report the other one. So the hook looks at HARNESS_FIXTURE_UNUSABLE first and returns its text at once. The hook time is then not stored, which makes no difference because the harness stops there. The lambda now returns from several places with different types, so it needs an explicit std::optional<std::string> return type.

The checks should pin down zero, an ordinary value, leading zeros and the limit as accepted. They should pin the refused cases to their particular reason: empty, a sign on either side of zero, a space before or after, a unit, a fraction, a hexadecimal prefix, one above the limit, and a number far longer than any integer type. The message itself is assembled at run time, so a test of the whole program with "2s" would be a useful later addition, expecting status 101 and the setting's name on standard error.

@@ -1,14 +1,18 @@
 // The fixture program's catalogues run with a suite's hooks: tests that
 // hang until the run is stopped, tests that relay a child's output, and a
-// queue of eighteen for a stop to cut short.
+// queue of eighteen for a stop to cut short. A setting of the fixture's own
+// that cannot be used stops the harness before any test starts.
 #include <string.h>
 
 #include <chrono>
 #include <condition_variable>
-#include <cstdlib>
+#include <cstdint>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "vrk/base/file.h"
@@ -20,6 +24,59 @@
 using vrk::harness::TestKind;
 
 namespace {
+
+constexpr std::string_view kHookTimeSetting = "HARNESS_FIXTURE_HOOK_MS";
+
+// The longest hook time taken, in milliseconds.
+constexpr std::int64_t kMaxHookMs = std::numeric_limits<int>::max();
+
+// What can be wrong with the text of a hook time.
+constexpr std::string_view kEmptyTime = "is empty";
+constexpr std::string_view kNotANumber = "is not a whole number of milliseconds";
+constexpr std::string_view kTooLarge = "is too large a number of milliseconds";
+
+// A hook time as read: `time` counts only when `problem` is empty.
+struct HookTime {
+  std::chrono::milliseconds time{0};
+  std::string_view problem{};
+};
+
+// Reads decimal digits and nothing else: no sign, space or unit.
+constexpr HookTime parse_hook_time(std::string_view text) {
+  if (text.empty()) return {.problem = kEmptyTime};
+  std::int64_t ms = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return {.problem = kNotANumber};
+    // Past the limit the number stops growing, so it cannot overflow; the
+    // rest of the text is still checked for other characters.
+    if (ms <= kMaxHookMs) ms = ms * 10 + (c - '0');
+  }
+  if (ms > kMaxHookMs) return {.problem = kTooLarge};
+  return {.time = std::chrono::milliseconds(ms)};
+}
+
+constexpr bool reads_as(std::string_view text, std::int64_t ms) {
+  const HookTime read = parse_hook_time(text);
+  return read.problem.empty() && read.time.count() == ms;
+}
+
+// Checked here, at compile time, so that the catalogues stay as they are.
+static_assert(reads_as("0", 0));
+static_assert(reads_as("250", 250));
+static_assert(reads_as("000000000000000000000250", 250));
+static_assert(reads_as("2147483647", 2147483647));
+static_assert(parse_hook_time("").problem == kEmptyTime);
+static_assert(parse_hook_time("soon").problem == kNotANumber);
+static_assert(parse_hook_time("-1").problem == kNotANumber);
+static_assert(parse_hook_time("+1").problem == kNotANumber);
+static_assert(parse_hook_time(" 250").problem == kNotANumber);
+static_assert(parse_hook_time("250 ").problem == kNotANumber);
+static_assert(parse_hook_time("2s").problem == kNotANumber);
+static_assert(parse_hook_time("1.5").problem == kNotANumber);
+static_assert(parse_hook_time("0x10").problem == kNotANumber);
+static_assert(parse_hook_time("2147483648").problem == kTooLarge);
+static_assert(parse_hook_time("99999999999999999999999999").problem == kTooLarge);
+static_assert(parse_hook_time("99999999999999999999999999s").problem == kNotANumber);
 
 // A hanging test stands for one whose runner hangs: it says on standard
 // error (uncaptured, so the caller can wait for it) that it waits, and the
@@ -108,7 +165,18 @@
     ignored_entry("later_ignored", "needs a second card"),
 };
 
-// How long the interrupt hook takes, as for a runner slow to die.
+// The error text for a hook time that cannot be used.
+std::string hook_time_error(std::string_view text, std::string_view problem) {
+  std::string error(kHookTimeSetting);
+  error += "=\"";
+  error += text;
+  error += "\" ";
+  error += problem;
+  return error;
+}
+
+// How long the interrupt hook takes, as for a runner slow to die. Zero unless
+// the setting gives another time.
 std::chrono::milliseconds hook_time{0};
 
 }  // namespace
@@ -121,12 +189,16 @@
   vrk::harness::EntryHooks hooks;
   // The fixture's own settings, read from the entry's snapshot as a suite
   // reads its own: HARNESS_FIXTURE_HOOK_MS, the time the hook takes, and
-  // HARNESS_FIXTURE_UNUSABLE, standing for a setting that cannot be used.
-  hooks.configure = [](const vrk::base::Environment& env) {
-    if (const auto ms = env.get_string("HARNESS_FIXTURE_HOOK_MS")) {
-      hook_time = std::chrono::milliseconds(std::atoi(ms->c_str()));
-    }
-    return env.get_string("HARNESS_FIXTURE_UNUSABLE");
+  // HARNESS_FIXTURE_UNUSABLE, standing for a setting that cannot be used. The
+  // latter's text is the one reported when both are wrong.
+  hooks.configure = [](const vrk::base::Environment& env) -> std::optional<std::string> {
+    if (auto unusable = env.get_string("HARNESS_FIXTURE_UNUSABLE")) return unusable;
+    const auto text = env.get_string(kHookTimeSetting);
+    if (!text) return std::nullopt;
+    const HookTime read = parse_hook_time(*text);
+    if (!read.problem.empty()) return hook_time_error(*text, read.problem);
+    hook_time = read.time;
+    return std::nullopt;
   };
   hooks.interrupt = [](int signo) {
     vrk::base::write_all(2, "interrupt hook: " + std::string(vrk::base::signal_name(signo).value_or("?")) + "\n");
